focusStop() and tabChain() report a stop inside a numbered row as "row3/name", but findItem() and findVisibleItem() return null for that text because they compare it with bare object names. A test that reads a stop from the tab chain therefore cannot look up the item it has just been told about, and asking for the bare name gives whichever row comes first. Both lookups should accept the names that focusStop() reports for named items, with the same meaning. Plain object names must keep finding what they find today, and the reported names must not change.

focusStop() builds a name in two parts. It takes the object name of the item holding the focus, then walks up the parents, and the first ancestor whose object name ends in a digit becomes a prefix, joined with a slash. The two lookups know nothing of this form. findItem() tests root->objectName() == name, and its fallback is findChild() with the same text. findVisibleItem() tests item->objectName() == name. The naming rule exists in one direction only.

Take a list where row1 and row3 each hold an item named "cancelButton". With the focus in the third row, focusStop() gives "row3/cancelButton". Passing that to findVisibleItem() today compares "cancelButton" with "row3/cancelButton", which fails for both buttons, so the result is null. Passing "cancelButton" returns the one in row1 if that row comes first. A test can find the row and then search below it, but it has to split the reported text by hand.

The obvious alternative is to split the name at the slash inside the lookups, find the owner, and search for the rest below it. That creates a second rule that only resembles the first. If row3 contains a numbered cell1 with its own "cancelButton", focusStop() calls that button "cell1/cancelButton", while a split search for "row3/cancelButton" could return it. A split search that settles on the first row3 would also fail when two lists each have a row3 and only the second one holds the item. I prefer to move the naming loop out of focusStop() into a helper, stopName(), and let the lookups compare against its result. Then the reported name and the accepted name come from the same code.

A second helper, isNamed(), decides whether an item answers to a name. It first accepts an equal object name, so a plain name still matches on the same comparison as before. Otherwise it requires that the item has a name, that the wanted text ends with it, and that stopName() equals the wanted text in full. The ending test is only a cheap filter, which spares most items the walk up their parents. Under the new code "row3/cancelButton" fails for the button in row1, whose stop name is "row1/cancelButton", and succeeds for the one in row3. The comparison is exact, so "row1/cancelButton" does not match a button in row10 either.

Unnamed items need care. focusStop() reports an unnamed item in row3 as "row3/", and any unnamed item in that row would fit. Returning the first one would look like an answer when it is a guess, so isNamed() refuses the match for an item without an object name, and that text still finds nothing unless some item literally bears it.

In findItem() the cast to QQuickItem has to move above the comparison, because only an item has visual parents to walk. A root that is not an item but has the wanted object name still ends the search with null, since the cast result is returned. The last step also needs attention, because findChild() compares object names alone. For a name containing a slash I go through findChildren() and apply isNamed() to each, and for every other name the findChild() call stays as it is, so its search order does not change. The extra scan repeats at each level of the recursion, which is acceptable for a test helper and affects only names with a slash.

One compatibility point remains: an object name that itself contains a slash is still matched literally, but an earlier item whose stop name is the same text would now win. The application probably has no such names, and the signatures stay the same, so existing callers compile unchanged.

A test should put the same named item into two numbered rows, take a stop from focusStop(), and check that findVisibleItem() returns the window's activeFocusItem(). It should also check that the bare name still gives the first row's item, that a hidden row3 makes findVisibleItem() return null, and that "row3/" matches no unnamed item.

@@ -22,9 +22,10 @@
 
 // Builds the surroundings of a view test and drives the views the way a user would. AppHarness
 // wires a local server, a session store, the upload list and a QML engine together, and opens
-// windows or single views on them; the free functions then find items by object name, send them
-// key, mouse and drop events, and report focus, visibility and opacity. Sample uploads go in two
-// steps: queueSampleUploads() counts on the three that startSampleUploads() leaves in the list.
+// windows or single views on them; the free functions then find items by object name, or by the
+// name focusStop() gives them, send them key, mouse and drop events, and report focus, visibility
+// and opacity. Sample uploads go in two steps: queueSampleUploads() counts on the three that
+// startSampleUploads() leaves in the list.
 // Waits that fail show up as null, false or a list left short, not as a test failure raised here.
 void prepareScreens(QCoreApplication &app, double textScale) {
     app::loadTranslations(app, QLocale());
@@ -161,15 +162,41 @@
     return m_viewWindow.get();
 }
 
+namespace {
+
+// The name focusStop() reports for an item: "row3/name" inside a numbered row, else its own.
+QString stopName(const QQuickItem *item) {
+    QString name = item->objectName();
+    // The nearest ancestor whose name ends in a digit becomes the prefix; unnumbered ones between
+    // are passed over.
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        const QString owner = p->objectName();
+        if (!owner.isEmpty() && owner.back().isDigit())
+            return owner + u'/' + name;
+    }
+    return name;
+}
+
+// Whether `name` is the item's object name or its stop name. An unnamed item has no stop name to
+// be found by, as "row3/" would fit every unnamed item of the row.
+bool isNamed(const QQuickItem *item, const QString &name) {
+    const QString own = item->objectName();
+    if (own == name)
+        return true;
+    return !own.isEmpty() && name.endsWith(own) && stopName(item) == name;
+}
+
+} // namespace
+
 QQuickItem *findItem(QObject *root, const QString &name) {
     if (!root)
         return nullptr;
     if (auto *window = qobject_cast<QQuickWindow *>(root))
         root = window->contentItem();
+    auto *item = qobject_cast<QQuickItem *>(root);
     // A match that is not an item ends the search with null, without looking below it.
-    if (root->objectName() == name)
-        return qobject_cast<QQuickItem *>(root);
-    auto *item = qobject_cast<QQuickItem *>(root);
+    if (root->objectName() == name || (item && isNamed(item, name)))
+        return item;
     if (item) {
         for (QQuickItem *child : item->childItems()) {
             if (QQuickItem *found = findItem(child, name))
@@ -177,7 +204,15 @@
         }
     }
     // Reaches items that are QObject descendants of the root but not in its visual tree.
-    return root->findChild<QQuickItem *>(name);
+    if (!name.contains(u'/'))
+        return root->findChild<QQuickItem *>(name);
+    // findChild() compares object names alone, so a stop name is looked for item by item.
+    const QList<QQuickItem *> descendants = root->findChildren<QQuickItem *>();
+    for (QQuickItem *descendant : descendants) {
+        if (isNamed(descendant, name))
+            return descendant;
+    }
+    return nullptr;
 }
 
 // A null item counts as not shown. Opacity plays no part; effectiveOpacity() covers that.
@@ -197,7 +232,7 @@
     // the same name elsewhere.
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
+    if (isNamed(item, name))
         return item;
     for (QQuickItem *child : item->childItems()) {
         if (QQuickItem *found = findVisibleItem(child, name))
@@ -221,15 +256,7 @@
     const QQuickItem *item = window->activeFocusItem();
     if (!item)
         return u"<none>"_s;
-    QString name = item->objectName();
-    // The nearest ancestor whose name ends in a digit becomes the prefix; unnumbered ones between
-    // are passed over.
-    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        const QString owner = p->objectName();
-        if (!owner.isEmpty() && owner.back().isDigit())
-            return owner + u'/' + name;
-    }
-    return name;
+    return stopName(item);
 }
 
 QStringList tabChain(QQuickWindow *window, bool backwards, int limit) {
